When the gallery tree's selection changes, or when the gallery is asked to show a folder, the event loop can run before the work is finished. The selection may then move, or the tree may be rebuilt from the engine. Today the handling carries on with the folder or tree node it started with. The display area and the information window can end up on a folder the tree no longer selects, or a freed node can be used. Both should end on the folder selected by then. A window that starts closing meanwhile should leave its display area alone.

outlineViewSelectionDidChange reads the selected object once, at the top, and uses that pointer for three steps: m_pSearch->navigate, showInfoFor and finally the display area. That is correct only if nothing else happens on the main thread between the first step and the last. The existing guard for isReloading and m_bClosing is also evaluated only once, before any of these steps run.

That assumption does not hold in this program. Waiting for the gallery lock serves the event loop, and an open information window saves its pending edits before it shows another object, announces the change to observers and reports a failed save to the user. Any of these can probably let an engine notice or a click through while showInfoFor is still on the stack, so the handler can be re-entered or the tree rebuilt underneath it.

Take m_pLastTreeSelection at X and a click on folder A. The present lines set m_pLastTreeSelection to A and call showInfoFor(A). Suppose the selection moves to B during that call. The nested handler sets m_pLastTreeSelection to B and displays B, then the outer call resumes and displays A. The tree says B and the display area says A. The information window probably ends on A as well, and because m_pLastTreeSelection is B, a later notice for B does not correct it. If a rebuild caused the move, A may even be freed by the time it is displayed.

galleryNotifyChangeFolder has the same weakness with tree nodes. It gets a TreeItem from find, passes it to ensureVisible and then to indexFor, and these lines take no lock around the three calls. If one of them waits for the gallery lock, the event loop can run a rebuild, and the item pointer then refers to a node of the discarded tree. The tree model refuses rebuilds while one of its own queries is busy, but that says nothing about the gaps between these calls.

For the lookup I take the gallery lock once, before the search, and keep it until the row index is computed. The lock is recursive, so the nested acquisitions inside find and ensureVisible should succeed at once and not serve the event loop. The only wait is then at the start, before any node is held. I put this in a file-local function, RevealFolder, which returns an invalid index before start-up, when the folder is not in the tree or when it cannot be shown. The lock is released on return, so outlineViewSelectionDidChange does not run under it and cannot put up a failure report while blocking the engine's workers.

The object passed in may itself be freed during that first wait. This is harmless for the search, because find only looks for a node whose object is the one sought and the argument does not have to be read. If the object has gone, the result is normally an invalid index, and the function falls back to outlineViewSelectionDidChange for the current selection, exactly as it does today for a folder that is missing from the tree.

Holding the lock across the selection handler would be the obvious matching fix there, but I reject it, since a save can end in a message to the user and the lock would be held for as long as that stays open. Calling the dialog controller's saveInfoChanges first is no better, because showInfoFor saves again and a failing save could be reported twice. Instead I read the selection again after each step that may run the event loop. It is read after navigate, and again after each showInfoFor, in a loop that ends when the folder last shown is the one selected.

The note in m_pLastTreeSelection has to be written on both sides of showInfoFor. Before the call, it keeps a notice for the same folder from showing it a second time. After the call, it replaces whatever a nested handler noted, because the outer call may have put its own folder back into the information window. In the example, the note becomes A again, the selection reads B, a second pass shows B, and the display area gets B. Without interference the loop body runs once for a move and not at all for a repeat, which matches the present condition. Another pass needs another move of the selection, so the loop cannot spin by itself.

Closing can also start while the event loop runs. The loop therefore stops on m_bClosing, and the handler returns before it touches the display area, which extends the check at the top to the end of the function. The isReloading check needs no repeat: a rebuild that runs entirely inside a nested event loop is over when control returns.

A test should move the selection from A to B while the information window is saving, then check that the display area's currentObject is B and that the information window shows B. A second should rebuild the tree while galleryNotifyChangeFolder waits for a lock held by another thread, and check that the folder is selected in the new tree. A plain selection should still show the folder once, and a repeated notice for the same folder should leave the information window untouched.

@@ -6,9 +6,10 @@
  * waiting display and starts the engine. Engine notices pass through galleryNotify to the
  * notifications helper, a folder change selects that folder in the tree, and each selection change
  * goes through outlineViewSelectionDidChange to the search, the information window and the display
- * area. parentWillClose sets m_bClosing, which stops editing and selection handling; the
- * destructor then removes parts in an order that keeps each one alive while the others may still
- * call it.
+ * area. The event loop may run during both, so a folder's row is looked up under one gallery lock
+ * and the selection is read again before it is shown. parentWillClose sets m_bClosing, which stops
+ * editing and selection handling; the destructor then removes parts in an order that keeps each
+ * one alive while the others may still call it.
  */
 #include "docwindow/gallery/GalleryWnd.h"
 
@@ -46,6 +47,22 @@
 void GalleryBeep()
 {
     QApplication::beep();
+}
+
+// Opens the tree down to the object's folder and returns its row; an invalid index before start-up,
+// when the folder is not in the tree or when it cannot be shown. Waiting for the gallery lock serves
+// the event loop, where the tree may be rebuilt, so one lock covers the search for the node and
+// every use of it. A reload during the wait may free the object, which is therefore only compared.
+QModelIndex RevealFolder(CGalleryTreeModel& model, CGalleryTreeOutlineView& tree, CGalleryObject* object)
+{
+    // Before start-up the tree has no nodes, so the object is not looked for.
+    if (!CGalleryTreeModel::isGalleryReady())
+        return QModelIndex();
+    const CGalleryLockScope lock;
+    TreeItem* item = model.root()->find(object);
+    if (item == nullptr || !tree.ensureVisible(item, model.root()))
+        return QModelIndex();
+    return model.indexFor(item);
 }
 
 } // namespace
@@ -204,15 +221,14 @@
 {
     if (object == nullptr)
         return;
-    // Before start-up the tree has no nodes, so the object is not looked for.
-    TreeItem* item = CGalleryTreeModel::isGalleryReady() ? m_model->root()->find(object) : nullptr;
+    // The gallery lock is free again here, so the selection handling below does not run under it.
+    const QModelIndex index = RevealFolder(*m_model, *m_pGalleryTreeCtrl, object);
     // When the folder is not in the tree or cannot be shown, the display area is still refreshed
     // for the current selection.
-    if (item == nullptr || !m_pGalleryTreeCtrl->ensureVisible(item, m_model->root())) {
+    if (!index.isValid()) {
         outlineViewSelectionDidChange();
         return;
     }
-    const QModelIndex index = m_model->indexFor(item);
     // Selecting a row that is already selected emits no selectionChanged, so the handler is called
     // directly.
     if (m_pGalleryTreeCtrl->selectionModel()->isSelected(index)) {
@@ -238,17 +254,27 @@
     // starts nothing.
     if (m_pGalleryTreeCtrl->isReloading() || m_bClosing)
         return;
-    CGalleryObject* selected = m_pGalleryTreeCtrl->selectedObject();
     // The search's history follows every selection, including a repeat of the same folder.
-    m_pSearch->navigate(selected);
+    m_pSearch->navigate(m_pGalleryTreeCtrl->selectedObject());
     // An open information window follows the tree as it follows the display
     // area; a closed one stays closed. Only a move of the selection counts:
     // the engine's change notices run this again for the same folder, and
     // showing it then would replace an item whose edits failed to save.
-    if (selected != m_pLastTreeSelection) {
+    // Saving the edits of the item shown so far may run the event loop, where the selection can
+    // move or the tree be rebuilt: the selection is read again until it is the one shown.
+    CGalleryObject* selected = m_pGalleryTreeCtrl->selectedObject();
+    while (!m_bClosing && selected != m_pLastTreeSelection) {
+        // Set before the call, so a notice for the same folder during it does not show it again.
         m_pLastTreeSelection = selected;
         showInfoFor(selected, CGalleryShortcutMenu::eContextTree, false);
-    }
+        // Set again after it: a selection handled during the call has noted its own folder, which
+        // this call may have replaced in the information window.
+        m_pLastTreeSelection = selected;
+        selected = m_pGalleryTreeCtrl->selectedObject();
+    }
+    // The window may have started closing in the meantime.
+    if (m_bClosing)
+        return;
     // While a search is starting, the display area is left as it is.
     if (!m_pSearch->isStarting())
         m_pDisplayWnd->display(selected);
